When some history data tables fail to load while the log database opens, the message box says that one or more errors occurred, but not which tables are affected or why. Have the box name the failed tables with the reason for each, so that the user knows which history is missing. The box must stay readable when many tables fail.

The loop over the table names catches an exception for each table, writes the error text to the log through logForSite and then sets the bool failed. After the loop, siteBox gets kTableProblem together with an empty QString. By then the table name and the exception text are gone, because the flag records only that something went wrong. The user therefore reads that one or more errors occurred and is sent to the activity log. The log text is built from the label "KLogDBMgr::OpenDatabase()" and the exception, so even there the table is named only if the exception happens to mention it.

The catch block is the one spot where both facts are at hand: name is the loop variable and e is the cause. I replace the flag with a QStringList called failures and append one line per failed table, made of the name, a colon and KRSBase::ExceptionText(e). A list that is not empty says the same as the old flag, so no separate bool is needed. Showing a box inside the catch block would also name the table, but it would make the user dismiss one box per bad table, and the single box after the loop exists to avoid that.

The number of lines needs a limit. A site can collect many data tables, and a damaged file may make most of them fail, which would stretch the box beyond a usable height. A small helper, failureList, joins the lines when there are at most five. Beyond that it keeps the first five, in the order in which the tables were tried, and ends with a count of the rest. The name and the exception text go into one arg call, so a "%1" inside an exception text is not taken for a placeholder.

Take a database where only xmin3 fails, with the exception text "disk I/O error". Today the box gets kTableProblem and an empty cause. With the list, the cause is "xmin3: disk I/O error". If eight tables fail, the cause has five such lines followed by "and 3 more", whereas today it is just as empty as for one table. With exactly five failures all five are named and there is no closing count. When no table fails, the list is empty and no box appears, as now.

The second argument of siteBox is meant for a cause, and it probably appears below the main text; I still have to check how the two are separated. kTableProblem itself keeps its wording, so a check that looks for that sentence within the box text should still pass. The log line per table also stays as it is, and OpenDatabase still returns true after the box. A test should pin down one failing table with its name and cause in a single box, the limit at five and six failures, and that the remaining tables still load.

@@ -33,6 +33,21 @@
     QStringLiteral("A problem was encountered opening the log database.  See the activity log for more information");
 const QString kTableProblem = QStringLiteral(
     "One or more errors occured opening the history database.  See the activity log for more information");
+
+// The most failed tables that the box names one by one, so that it still fits the screen when a
+// damaged file makes many of them fail.
+constexpr qsizetype kMaxFailuresShown = 5;
+
+// Joins the failures, one to a line, in the order given. Those beyond the limit are only counted:
+// eight failures give five lines and then "and 3 more".
+QString failureList(const QStringList &failures)
+{
+    if (failures.size() <= kMaxFailuresShown)
+        return failures.join(QLatin1Char('\n'));
+    QStringList shown = failures.mid(0, kMaxFailuresShown);
+    shown.append(QStringLiteral("and %1 more").arg(failures.size() - kMaxFailuresShown));
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The owner may be null: messages then go to a plain box and to the general activity log instead
@@ -175,9 +190,9 @@
     }
 
     // Each data table has its own try block, so one bad table is logged and left out while the
-    // others still load. The flag delays the box until after the loop, giving one message however
-    // many tables failed.
-    bool failed = false;
+    // others still load. The failures are collected and shown after the loop, giving one message
+    // however many tables failed.
+    QStringList failures;
     for (const QString &name : std::as_const(tables)) {
         try {
             // The kind of a table is told by the start of its name, compared case-sensitively.
@@ -195,11 +210,12 @@
             QString text;
             ReportError(e, QStringLiteral("KLogDBMgr::OpenDatabase()"), text);
             logForSite(text);
-            failed = true;
+            // One arg call for both, so a "%1" inside the exception text stays as it is.
+            failures.append(QStringLiteral("%1: %2").arg(name, KRSBase::ExceptionText(e)));
         }
     }
-    if (failed)
-        siteBox(kTableProblem, QString());
+    if (!failures.isEmpty())
+        siteBox(kTableProblem, failureList(failures));
     return true;
 }
 
